Ordering two texts by their UTF-16 form costs far more than it should once either holds a character outside ASCII. Both texts are converted in full, even when they differ in one character that is already located, and parsing an integer likewise converts its entire input before looking at the first digit. These functions should read only as many code units as the answer needs and build no temporary UTF-16 strings. Sorting names is a typical use, so the waste repeats with every comparison. Every result must stay the same, including for ill-formed UTF-8.

The weak spot is the last part of `compareUtf16`. By the time control reaches it, `at` already marks the first unequal byte, or the end of the shorter text when all of its bytes are shared. That knowledge is then thrown away: `toUtf16` converts both texts from their beginning, and the loop compares units from index 0, walking again over a prefix that is known to be equal.

The cost matters because of who calls this. The dependency tree orders modules by name through `compareUtf16`, so one sort means many comparisons, and names in a sorted set tend to share long prefixes. Each comparison that falls through to the conversion allocates two strings that live only until the return.

`parseInt` has the same habit on a smaller scale. It converts the text to a `std::u16string`, looks at the first unit for a sign, and then reads the digits in order. Nothing in it needs random access. For a long token that is no number, such as "12x" followed by a thousand more characters, the present lines convert everything and then return none at index 2.

Both functions need the same thing, a way to pull code units one at a time. The existing `forEachUtf16Unit` pushes them into a callback, which suits a single text read to its end, but it can neither stop early nor advance two texts in step. I therefore want a small pull-style reader, `Utf16Reader`, whose `next` stores a unit and reports whether there was one.

Its only state is the unread rest of the text and a possible low surrogate. A code point above U+FFFF has two units, so the first call returns the high one and keeps the other in `pendingLow_` for the following call. Zero can mean that nothing is pending, because a low surrogate lies between DC00 and DFFF. A real U+0000 in the text is unaffected, since it takes the ASCII branch and never goes through `pendingLow_`.

I do not want two versions of the rule that an ill-formed subpart counts as one U+FFFD. If the visitor and the reader each spelled it out, they could drift apart, and then the order would disagree with the length or the hash on malformed input. So `forEachUtf16Unit` becomes a loop over the reader, and its callers keep passing the same callbacks. The price is one extra test of `pendingLow_` for each unit, which I accept in return for having a single definition.

The delicate question is where the comparison may start. It cannot start at `at` itself, because that byte may lie in the middle of a character. It has to be a place where decoding from the beginning of either text would also begin a new step. Any byte that is not of the form 10xxxxxx is such a place, provided that `decodeOne` takes in only continuation bytes after the first byte of a sequence. Its bounds for later bytes should guarantee that, and I will confirm it before relying on it.

So I step back one byte from `at`, then further while the byte is a continuation byte, stopping at 0 at the latest. The byte reached lies inside the shared part, which makes it the same kind of boundary in both texts, and the units before it are equal in number and value. When `at` already stands on a boundary, this reads one shared character again, which is cheap and needs no special case.

Take "lib-é" against "lib-è", whose last characters are C3 A9 and C3 A8. The first unequal byte is at index 5, and neither byte there is ASCII. Today both texts become strings of five units and the loop returns 0xE9 - 0xE8, which is 1. With the new lines `start` moves from 5 to 4, each reader decodes one character, and the result is again 1. The prefix "lib-" is not decoded at all.

When one text is a prefix of the other, the answer is a difference of lengths. Because everything before `start` is common to both, the lengths of the two rests differ by exactly as much as the whole lengths, so `utf16Length` on the rests is sufficient. For "é" against "éa", `at` is 2 and `start` is 0; the readers agree on one unit, the first one then runs out, and the result is 1 - 2, which is -1, as it is now. This also makes the `std::all_of` branch unnecessary: "abc" against "abcd" starts at index 2 and gives 1 - 2 without scanning both texts for ASCII.

Ill-formed text is the reason for a loop rather than a comparison of just one character. The single byte 80 against the bytes 81 41 differs at index 0, yet both texts begin with U+FFFD. The readers go past that equal unit, the first text ends, and the length difference of -1 comes out, just as the full conversion gives. For the cut-off sequence E2 82 against E2 82 AC, the step back leads to the E2, so U+FFFD is compared with U+20AC and the result is 57169 under both approaches.

The length function now also serves this tail, so I tidy it while I am there. It carries its own word-by-word scan for ASCII, with the same mask idea that `asciiRunEnd` uses for finding the end of a run. Calling `asciiRunEnd` from index 0 gives the exact first byte that is not ASCII instead of the start of the word holding it. That is still a safe place to begin decoding, because only ASCII bytes precede it. The continuation-byte test in `characterCount` is likewise the one I need for stepping back, so both use one named helper.

In `parseInt` the order of checks has to survive the move to the reader. An empty text and a lone sign both leave nothing to read and give none. For "-7" the first unit sets `negative`, the second is read as the first digit, and `value` becomes -7. A digit of another script inside the 16-bit range still reaches `decimalDigitValue` as one unit, while a character above U+FFFF still arrives as two surrogates and is probably refused at the first, as now. For "12x" the third call to `next` yields the "x", and the rest of the token stays undecoded.

Tests should pin down results, since no caller should notice anything but the saved work. For the comparison I would check the pairs above in both argument orders, and also U+E000 against U+10000, which must give 0x800 because the latter starts with D800 although its bytes sort higher. A strong general check compares `compareUtf16` with a plain comparison of two `toUtf16` results over short byte strings mixed from ASCII, lead bytes and continuation bytes. For `parseInt`, the empty text, "+", "-2147483648", "2147483648" and a non-ASCII digit cover the paths that change shape.

@@ -1,10 +1,10 @@
 /*
  * Converts, compares, hashes, splits, escapes and parses UTF-8 text with the results Java gives
- * for UTF-16 strings. At the base, one decoder judges a single sequence; a visitor built on it
- * feeds code units to conversion, length and hashing, while the decoding and escaping functions
- * advance by the length it reports. Runs of ASCII take shortcuts of four or eight bytes, which
- * must agree with the slower path behind them. The functions share no mutable state and need no
- * order of calls.
+ * for UTF-16 strings. At the base, one decoder judges a single sequence; a reader built on it
+ * hands out the code units for conversion, length, hashing, order and number parsing, while the
+ * decoding and escaping functions advance by the length the decoder reports. Runs of ASCII take
+ * shortcuts of four or eight bytes, which must agree with the slower path behind them. The
+ * functions share no mutable state and need no order of calls.
  */
 #include "platform/text.h"
 
@@ -77,21 +77,50 @@
   return i;
 }
 
-// Calls `visit` for each code unit in order. An ill-formed subpart is visited as the single unit
-// U+FFFD, so conversion, length and hash agree on malformed input too.
+// Whether the byte has the form 10xxxxxx. After its first byte, a step of decodeOne takes in only
+// such bytes, so any other byte starts a step, in ill-formed text too.
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Hands out the UTF-16 code units of a UTF-8 text one at a time and decodes no further than asked.
+// An ill-formed subpart is handed out as the single unit U+FFFD, so conversion, length, hash and
+// order agree on malformed input too. The text must outlive the reader.
+class Utf16Reader {
+ public:
+  explicit Utf16Reader(std::string_view utf8) : rest_(utf8) {}
+
+  // Stores the next unit in `unit`; when none is left, returns false and leaves `unit` alone.
+  bool next(char16_t& unit) {
+    if (pendingLow_ != 0) {
+      unit = pendingLow_;
+      pendingLow_ = 0;
+      return true;
+    }
+    if (rest_.empty()) return false;
+    // An ASCII byte, most of nearly every text, is its own unit.
+    if (static_cast<unsigned char>(rest_[0]) < 0x80) {
+      unit = static_cast<char16_t>(rest_[0]);
+      rest_.remove_prefix(1);
+      return true;
+    }
+    const Utf8Step step = decodeOne(rest_);
+    const Utf16Units form = utf16UnitsOf(step.valid ? step.codePoint : 0xFFFD);
+    unit = form.units[0];
+    if (form.count == 2) pendingLow_ = form.units[1];
+    rest_.remove_prefix(step.length);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  // The low surrogate still owed after its high one, or 0, which is no surrogate, for none.
+  char16_t pendingLow_ = 0;
+};
+
+// Calls `visit` for each code unit in order.
 template <typename Visit>
 void forEachUtf16Unit(std::string_view utf8, Visit visit) {
-  for (std::size_t i = 0; i < utf8.size();) {
-    // An ASCII byte, most of nearly every text, is its own unit.
-    if (static_cast<unsigned char>(utf8[i]) < 0x80) {
-      visit(static_cast<char16_t>(utf8[i++]));
-      continue;
-    }
-    Utf8Step step = decodeOne(utf8.substr(i));
-    const Utf16Units form = utf16UnitsOf(step.valid ? step.codePoint : 0xFFFD);
-    for (std::size_t k = 0; k < form.count; ++k) visit(form.units[k]);
-    i += step.length;
-  }
+  Utf16Reader reader(utf8);
+  for (char16_t unit = 0; reader.next(unit);) visit(unit);
 }
 
 // Controls, and the invisible characters that reorder or break what a
@@ -121,8 +150,8 @@
 // The width of well-formed UTF-8 text in characters.
 std::size_t characterCount(std::string_view utf8) {
   std::size_t count = 0;
-  // Continuation bytes have the form 10xxxxxx; every other byte starts a character.
-  for (char byte : utf8) count += (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  // Every byte but a continuation byte starts a character.
+  for (char byte : utf8) count += isContinuationByte(byte) ? 0 : 1;
   return count;
 }
 
@@ -197,13 +226,9 @@
 }
 
 std::size_t utf16Length(std::string_view utf8) {
-  // ASCII is one unit a byte, checked a word at a time; decoding goes on
-  // from the first word that is not, at a character's start.
-  std::size_t ascii = 0;
-  for (std::uint64_t word; ascii + sizeof word <= utf8.size(); ascii += sizeof word) {
-    std::memcpy(&word, utf8.data() + ascii, sizeof word);
-    if (word & 0x8080808080808080u) break;
-  }
+  // ASCII is one unit a byte; decoding goes on from the first byte that is
+  // not, which starts a character as only ASCII stands before it.
+  const std::size_t ascii = asciiRunEnd(utf8, 0);
   std::size_t length = ascii;
   forEachUtf16Unit(utf8.substr(ascii), [&](char16_t) { ++length; });
   return length;
@@ -242,16 +267,22 @@
     if (isAscii(a[at]) && isAscii(b[at])) return static_cast<int>(a[at]) - static_cast<int>(b[at]);
   } else if (a.size() == b.size()) {
     return 0;
-  } else if (std::all_of(a.begin(), a.end(), isAscii) && std::all_of(b.begin(), b.end(), isAscii)) {
-    return static_cast<int>(a.size()) - static_cast<int>(b.size());
   }
   // The order of UTF-8 bytes is not that of UTF-16 units: U+E000 (EE 80 80) comes before U+10000
-  // (F0 90 80 80) by bytes, but after it by units, as the latter starts with D800.
-  const std::u16string ua = toUtf16(a), ub = toUtf16(b);
-  for (std::size_t i = 0; i < std::min(ua.size(), ub.size()); ++i) {
-    if (ua[i] != ub[i]) return static_cast<int>(ua[i]) - static_cast<int>(ub[i]);
-  }
-  return static_cast<int>(ua.size()) - static_cast<int>(ub.size());
+  // (F0 90 80 80) by bytes, but after it by units, as the latter starts with D800. So units are
+  // compared, beginning at the last character that starts within the shared bytes: `at` itself may
+  // lie inside a character, and all units before `start` are the same in both texts.
+  std::size_t start = at;
+  if (start > 0) --start;
+  while (start > 0 && isContinuationByte(a[start])) --start;
+  const std::string_view restOfA = a.substr(start), restOfB = b.substr(start);
+  Utf16Reader unitsOfA(restOfA), unitsOfB(restOfB);
+  // More than one character may be read, since different ill-formed bytes all give U+FFFD.
+  for (char16_t ua = 0, ub = 0; unitsOfA.next(ua) && unitsOfB.next(ub);) {
+    if (ua != ub) return static_cast<int>(ua) - static_cast<int>(ub);
+  }
+  // The shared part before `start` adds the same to both lengths and cancels out.
+  return static_cast<int>(utf16Length(restOfA)) - static_cast<int>(utf16Length(restOfB));
 }
 
 std::int32_t javaHashCode(std::string_view utf8) {
@@ -413,17 +444,19 @@
 }
 
 std::optional<std::int32_t> parseInt(std::string_view text) {
-  const std::u16string units = toUtf16(text);
-  std::size_t i = 0;
-  const bool negative = !units.empty() && units[0] == u'-';
-  if (!units.empty() && (units[0] == u'-' || units[0] == u'+')) i = 1;
+  // Units are read one by one, so a text that is no number is left at its first wrong character.
+  Utf16Reader units(text);
+  char16_t unit = 0;
+  bool more = units.next(unit);
+  const bool negative = more && unit == u'-';
+  if (more && (unit == u'-' || unit == u'+')) more = units.next(unit);
   // Nothing is left to read: the text is empty or only a sign.
-  if (i == units.size()) return std::nullopt;
+  if (!more) return std::nullopt;
   // Accumulate negatively so that the minimum value needs no special case.
   const std::int64_t limit = negative ? INT32_MIN : -static_cast<std::int64_t>(INT32_MAX);
   std::int64_t value = 0;
-  for (; i < units.size(); ++i) {
-    const int digit = decimalDigitValue(units[i]);
+  for (; more; more = units.next(unit)) {
+    const int digit = decimalDigitValue(unit);
     if (digit < 0) return std::nullopt;
     value = value * 10 - digit;
     // Checking after each digit keeps the 64-bit value far from overflow. "2147483648" reaches
